The text layout tests repeat the same setup and the same checks by hand. Every test makes its own measurer and passes it to the layout call, and the two shrinking tests spell out each case as a separate block. Those blocks do not check the same things: some leave out the expected lines, others leave out whether the text overflows. Please remove this repetition, so that a shrinking case is as short to read and add as a line-breaking case, and each one checks its font size, lines and overflow. Keep all present checks and test names.

Every test here needs the same thing before it can check anything: a FixedPitch measurer, which it then passes to engine::LayOutText with a command. The measurer is a local called m that no test looks at afterwards. It is there only because LayOutText takes a TextMeasurer by non-const reference, so a temporary cannot be passed. That is plumbing, and it hides the part of each call that matters, which is the text and the rectangle.

The two shrinking tests have a second kind of repetition. Each holds three blocks, and each block builds a Label at 20 px, lays it out, and compares some of px, Lines and overflows. The line-breaking test above them already solves the same problem with an array of cases and a loop that prints c.what on failure. The shrinking tests could follow that pattern, because only the text, the rectangle, the smallest size and the expected results differ between their blocks.

The hand-written blocks have also drifted apart. The "take" block has a comment saying the text is one line, but it checks only px and overflows. The block with "straightforward" in 120 px checks px, the lines and the width, but not overflows. In the other test, the "aa bb cc dd ee" block says the text stays wrapped but never compares the lines, and the block that ends at 8 px never checks overflows. With one shared set of checks, a case cannot silently leave one of them out.

For the plumbing I want a small function, LayOut, which takes a DrawCmd, owns the measurer and returns the TextBlock. Returning by value is safe, because TextBlock holds its own strings and vectors and keeps no reference to the measurer. I let it take a command and not the raw text and sizes, because the test about spans and alignment changes the spans and alignH after calling Label. A function that took only text and sizes could not serve that test.

For the shrinking cases I want a ShrinkCase struct next to its users and a function, ExpectShrink, that lays one case out and makes the checks. The starting size of 20 px is the same in all six blocks, so it belongs in the function and not in each row. A parameterised gtest fixture would be an alternative, but it would change the test names and bring in machinery that the file's existing table does without. Merging both tests into one table is possible too, but the two test names state two different rules, shrinking down to the minimum and behaviour below it, and I want to keep both.

One present check does not fit the common three: EXPECT_LE(word.width, 120). I must not lose it. It generalises well, since a block that does not overflow should be no wider than its rectangle. So the function compares block.width with c.width whenever the case expects no overflow. For overflowing cases that comparison would be wrong: "straightforward" at 20 px is 150 px wide in a 60 px rectangle, and the test wants exactly that.

Take "straightforward" in a rectangle 120 by 30 with a minimum of 10. The text has 15 characters and is 150 px wide at 20 px, so a character is half the font size wide. At 16 px the word is 120 px wide, which just fits. Today the block expects px 16, the single whole word and a width of at most 120. The new row expects the same three things and also that overflows is false. That follows from the header, which describes overflows as wider or taller than the rectangle even after shrinking.

Take "aa bb cc dd ee" in 30 by 10 with a minimum of 10. Today the block expects px 10 and overflows true, and nothing about the lines. At 10 px a character is 5 px wide, so "aa bb" takes 25 px and a third word would bring it to 40 px, which is over 30. The lines are therefore "aa bb", "cc dd" and "ee". The new row states them next to the same px and overflow, so the claim in the comment that the text is wrapped is now actually checked.

The remaining two additions follow in the same way. "take" is 40 px wide at 20 px in a 100 px rectangle, so its only line is "take". The word in 60 px ends at 8 px, where 15 characters of 4 px make exactly 60 px, and it has 100 px of height, so it does not overflow. The row without a minimum passes 0 for minPx, and the comment on minFontSize in DrawCmd says that shrinking happens only above zero.

A failure inside a shared function is reported at the function's line and not at the case. This is the usual cost of such a helper, and it is why each check in ExpectShrink streams c.what, as the line-breaking loop does. The descriptions need to be specific enough to find the row, so I base them on the comments that stand above the blocks now, and I keep the arithmetic as comments where it explains a number.

The unwrapped label test, the span and alignment test and the malformed UTF-8 test each check something particular: the line count, run positions or the replacement mark. They do not belong in the shrinking table, and forcing them in would add fields that most rows leave idle. They only need LayOut in place of the local measurer, and their expectations stay exactly as they are.

Since this is test code, the existing expectations are the safety net. Every px, line list and overflow value written today has to reappear unchanged in a row, and the width comparison has to survive. The layout code itself is not involved, and the helpers use only what the tests already call, so no other include is needed.

@@ -35,6 +35,12 @@
   return cmd;
 }
 
+// Lays a command out with a fixed-pitch measurer of its own.
+TextBlock LayOut(const DrawCmd& cmd) {
+  FixedPitch m;
+  return engine::LayOutText(cmd, m);
+}
+
 std::vector<std::string> Lines(const TextBlock& block) {
   std::vector<std::string> out;
   for (const auto& line : block.lines) {
@@ -67,59 +73,62 @@
       {"a newline always breaks", "a\nb", 100, {"a", "b"}},
   };
   for (const BreakCase& c : cases) {
-    FixedPitch m;
-    EXPECT_EQ(Lines(engine::LayOutText(Label(c.text, c.width, 1000, 20), m)), c.lines) << c.what;
+    EXPECT_EQ(Lines(LayOut(Label(c.text, c.width, 1000, 20))), c.lines) << c.what;
+  }
+}
+
+struct ShrinkCase {
+  const char* what;
+  std::string text;
+  float width, height, minPx;
+  int px;  // the size laid out, starting from 20 px
+  std::vector<std::string> lines;
+  bool overflows;
+};
+
+void ExpectShrink(const ShrinkCase& c) {
+  const TextBlock block = LayOut(Label(c.text, c.width, c.height, 20, c.minPx));
+  EXPECT_EQ(block.px, c.px) << c.what;
+  EXPECT_EQ(Lines(block), c.lines) << c.what;
+  EXPECT_EQ(block.overflows, c.overflows) << c.what;
+  if (!c.overflows) {
+    EXPECT_LE(block.width, c.width) << c.what;
   }
 }
 
 TEST(TextLayout, ShrinksToTheLargestSizeThatFitsThenWraps) {
-  FixedPitch m;
-  // Fits as it is: the size is kept and the text is one line.
-  TextBlock kept = engine::LayOutText(Label("take", 100, 30, 20, 10), m);
-  EXPECT_EQ(kept.px, 20);
-  EXPECT_FALSE(kept.overflows);
-  // "straightforward" is 15 characters: 150 px at 20 px; in 120 px it shrinks to 16 px.
-  TextBlock word = engine::LayOutText(Label("straightforward", 120, 30, 20, 10), m);
-  EXPECT_EQ(word.px, 16);
-  EXPECT_EQ(Lines(word), std::vector<std::string>{"straightforward"});
-  EXPECT_LE(word.width, 120);
-  // Two lines of 20 px are too tall for 30 px; at 15 px they fit.
-  TextBlock tall = engine::LayOutText(Label("aaaa bbbb cccc", 100, 30, 20, 10), m);
-  EXPECT_EQ(tall.px, 15);
-  EXPECT_EQ(Lines(tall), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
-  EXPECT_FALSE(tall.overflows);
+  const ShrinkCase cases[] = {
+      {"fits as it is: the size is kept", "take", 100, 30, 10, 20, {"take"}, false},
+      // 15 characters: 150 px wide at 20 px, 120 px at 16 px.
+      {"a word too wide shrinks to the line", "straightforward", 120, 30, 10, 16, {"straightforward"}, false},
+      // Two lines of 20 px are too tall for 30 px; at 15 px they fit.
+      {"two lines too tall shrink to the height", "aaaa bbbb cccc", 100, 30, 10, 15, {"aaaa bbbb", "cccc"}, false},
+  };
+  for (const ShrinkCase& c : cases) ExpectShrink(c);
 }
 
 TEST(TextLayout, BelowTheSmallestSizeOnlyAWordTooLongShrinksFurther) {
-  FixedPitch m;
-  // Too tall even at 10 px: it stays at 10 px, wrapped, and says it overflows.
-  TextBlock tall = engine::LayOutText(Label("aa bb cc dd ee", 30, 10, 20, 10), m);
-  EXPECT_EQ(tall.px, 10);
-  EXPECT_TRUE(tall.overflows);
-  // A word wider than the line at 10 px shrinks on until it fits: never cut.
-  TextBlock word = engine::LayOutText(Label("straightforward", 60, 100, 20, 10), m);
-  EXPECT_EQ(word.px, 8);
-  EXPECT_EQ(Lines(word), std::vector<std::string>{"straightforward"});
-  // Without a smallest size nothing shrinks; the long word overflows whole.
-  TextBlock fixed = engine::LayOutText(Label("straightforward", 60, 100, 20), m);
-  EXPECT_EQ(fixed.px, 20);
-  EXPECT_EQ(Lines(fixed), std::vector<std::string>{"straightforward"});
-  EXPECT_TRUE(fixed.overflows);
+  const ShrinkCase cases[] = {
+      {"too tall stays at 10 px, wrapped", "aa bb cc dd ee", 30, 10, 10, 10, {"aa bb", "cc dd", "ee"}, true},
+      // It shrinks until it fits the line: never cut.
+      {"a word too wide at 10 px shrinks on", "straightforward", 60, 100, 10, 8, {"straightforward"}, false},
+      // The long word overflows whole.
+      {"no smallest size: nothing shrinks", "straightforward", 60, 100, 0, 20, {"straightforward"}, true},
+  };
+  for (const ShrinkCase& c : cases) ExpectShrink(c);
 }
 
 TEST(TextLayout, UnwrappedLabelsShrinkToTheirWidth) {
-  FixedPitch m;
-  TextBlock b = engine::LayOutText(Label("Level 3369", 80, 100, 20, 8, false), m);
+  const TextBlock b = LayOut(Label("Level 3369", 80, 100, 20, 8, false));
   EXPECT_EQ(b.px, 16);
   EXPECT_EQ(b.lines.size(), 1u);
 }
 
 TEST(TextLayout, RunsFollowSpansAndAlignment) {
-  FixedPitch m;
   DrawCmd cmd = Label("", 200, 100, 20);
   cmd.spans = {{"ab ", {1, 0, 0, 1}}, {"cd", {0, 1, 0, 1}}, {"\nlonger line", {1, 1, 1, 1}}};
   cmd.alignH = engine::TextAlignH::Right;
-  const TextBlock b = engine::LayOutText(cmd, m);
+  const TextBlock b = LayOut(cmd);
   ASSERT_EQ(b.lines.size(), 2u);
   ASSERT_EQ(b.lines[0].runs.size(), 2u);
   EXPECT_EQ(b.lines[0].runs[1].span, 1);
@@ -132,8 +141,7 @@
 }
 
 TEST(TextLayout, MalformedUtf8IsShownWithReplacementMarks) {
-  FixedPitch m;
-  const TextBlock b = engine::LayOutText(Label("a\xff" "b", 100, 100, 20), m);
+  const TextBlock b = LayOut(Label("a\xff" "b", 100, 100, 20));
   EXPECT_TRUE(b.malformed);
   EXPECT_EQ(Lines(b), std::vector<std::string>{"a\xEF\xBF\xBD" "b"});
 }
